MergeWithAlpha does nothing unless both bitmaps are ie24RGB. It returns without any sign, so a grey stamp, a palette logo or a 32-bit overlay simply never appears.

Let the upper image be ie1g, ie8g, ie8p, ie24RGB or ie32RGB, and the lower one ie8g, ie24RGB or ie32RGB, in any combination. A grey lower image takes the brightness of the merged colour. Opacity still comes from the separate alpha channels; the fourth byte of a 32-bit pixel is neither read nor changed. Results for two 24-bit bitmaps must stay exactly as they are, and other formats are still ignored.

MergeWithAlpha starts by comparing both pixel formats with ie24RGB and returns when either one differs. The method returns void, so the caller learns nothing: the lower image keeps its pixels and the upper image is missing from the result. The other formats named in the task are ordinary ones for overlays, so this limit is the thing to lift.

The limit comes from the pixel loop. Both rows are cast to TRGB pointers and indexed directly, so a row of one or four bytes per pixel would be read at the wrong offsets. The arithmetic itself has no such tie. It needs a colour and an alpha byte from each side, and the alpha bytes already come from separate alpha channels, whatever the format of the colours.

The simplest alternative is to convert both bitmaps to 24 bits, merge them and convert the lower one back. I reject that because it needs whole extra images even for a small merged rectangle. Converting the lower image back would also rewrite pixels outside the rectangle, and for ie32RGB the fourth byte would be at risk. Writing the formula once per pair of formats is worse still: five upper and three lower formats make fifteen loops that have to agree.

I therefore work one row at a time. A row that is not 24-bit has its merged columns expanded into a scratch row of TRGB, the existing formula runs on TRGB pixels, and a lower row that is not 24-bit is packed back afterwards. The scratch rows hold xe - xs pixels, so their size follows the clipped rectangle and not the image. A 24-bit row skips the scratch row and is used in place.

The two sides do not accept the same formats. Reading a palette image is a table lookup, but writing a mixed colour into one would mean searching for a near entry or changing the palette, and neither belongs in a merge. A 1-bit image cannot hold a mixed colour at all. So ie8p and ie1g are accepted for the upper image only. A pair outside the two sets still returns at the start, as it does today.

For two 24-bit bitmaps the results have to stay byte for byte the same. I move the formula into its own function without touching its terms: the ceiling T on the upper alpha, the weight wl, the division by A, the branch for A equal to 0, and RoundByte. The operation also still receives the image row y, because IEBlendRGB takes it as an argument and some operations probably depend on it.

Take a grey lower pixel of 100 with alpha 255 and a grey upper pixel of 200 with alpha 128, with Transparency 255 and the normal operation. Today the format test returns and the pixel stays 100. With the change, ub is 0.502, wl is 0.498 and A is 1. The mix is 100.39 plus 49.80, about 150.2, so 150 is stored and the alpha stays 255. Two 24-bit bitmaps with the same levels give that same 150 in each channel, both before and after.

A coloured upper pixel over a grey lower one needs a rule for the result. I merge in colour first and reduce to grey last, because an operation may treat the channels differently and would lose that if the upper pixel were reduced beforehand. The weights are 299, 587 and 114 out of 1000, with 500 added for rounding. They add up to 1000, so equal channels come back unchanged. Opaque red, 255, 0, 0, gives 76745 div 1000, which is 76. Other conversions in the library may use slightly different weights; that still has to be checked, but it does not affect grey over grey.

For ie32RGB there are two places where opacity could live. SynchronizeRGBA exists precisely to copy between the fourth byte and the alpha channel, which tells me that the two are kept apart and that the caller decides when they agree. The merge therefore reads and writes the alpha channel only. For x = 2 it changes the bytes at offsets 8 to 10 and leaves offset 11 alone. A caller that keeps its opacity in the fourth byte calls SynchronizeRGBA(true) on the bitmap before the merge and SynchronizeRGBA(false) on the lower one afterwards. I say so in the comments of both functions.

Resampling has a trap. The enlarged copy is allocated in the format of Bitmap, but IEResampleBitmap turns a filtered palette or 32-bit source, or a 1-bit one unless the filter is a projection, into a 24-bit target, while rfNone keeps the format. The row reader must therefore use the format that upper has after resampling, not the one that Bitmap had before. I read it at that point and test it again, which also covers a copy that has ended up in an unusable format. The palette is taken from upper as well, since the nearest-neighbour path copies it there.

Accepting ie8g also lets in a bitmap that is itself an alpha channel. Without resampling, AlphaChannel returns null for such a bitmap and the merge stops. With resampling, the copy is an ordinary bitmap that would get an alpha channel of its own, and the merge would go ahead. An explicit IsAlpha test on both sides makes the two cases agree: nothing is merged. For the newly accepted formats, as for 24-bit ones today, a bitmap without an alpha channel gets an opaque one the first time it is merged.

The palette is read once per call into 256 entries, with black for indexes past PaletteLength, so a stray index in the image stays inside the table. For ie1g the leftmost pixel is the highest bit of its byte, and a set bit is white; that is the layout of the platform's 1-bit rows. The clipping stays as it is, because it works in pixels and not in bytes. A merge that starts at column 3 therefore reads the fourth bit of the first byte.

Tests should run the same levels through ie8g, ie32RGB and ie24RGB lower images and expect equal numbers. Further cases should cover a palette upper image with and without a filtered resample, a 1-bit upper image starting at a column that is not a multiple of 8, red over grey giving 76, an untouched fourth byte, and a palette lower image left unchanged. The existing 24-bit cases, with their offsets, the negative SrcX and Transparency 51, have to pass unaltered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/model/bitmap_internal_p.h"
 #include "imaging/model/dibbitmap.h"
@@ -36,6 +37,110 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// The formats MergeWithAlpha can read the upper image in.
+bool MergeReads(TIEPixelFormat Format) {
+  return Format == ie1g || Format == ie8g || Format == ie8p || Format == ie24RGB || Format == ie32RGB;
+}
+
+// The formats it can write the lower image in. A mixed colour seldom has an entry in a palette and
+// never fits in one bit, so ie8p and ie1g are read only.
+bool MergeWrites(TIEPixelFormat Format) { return Format == ie8g || Format == ie24RGB || Format == ie32RGB; }
+
+TRGB MergeGreyToRGB(uint8_t Level) {
+  TRGB c;
+  c.r = Level;
+  c.g = Level;
+  c.b = Level;
+  return c;
+}
+
+// The weights add up to 1000, so three equal channels give back exactly their own level.
+uint8_t MergeRGBToGrey(const TRGB& c) {
+  return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+// Always 256 entries, so that any index byte can be looked up; those the palette lacks are black.
+std::vector<TRGB> MergePalette(TIEBitmap* Bitmap) {
+  std::vector<TRGB> entries(256, MergeGreyToRGB(0));
+  const int32_t n = std::min<int32_t>(Bitmap->PaletteLength(), 256);
+  for (int32_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = Bitmap->GetPalette(i);
+  return entries;
+}
+
+// Expands Count pixels of Row, from column First on, into Out. Palette is used for ie8p only.
+// Rows of ie24RGB need no expansion and are not passed here.
+void MergeLoadRow(const void* Row, TIEPixelFormat Format, const std::vector<TRGB>& Palette, int64_t First,
+                  int64_t Count, TRGB* Out) {
+  const uint8_t* p = static_cast<const uint8_t*>(Row);
+  switch (Format) {
+    case ie32RGB:
+      // The first three bytes are laid out as a 24-bit pixel; the fourth is skipped.
+      for (int64_t i = 0; i < Count; ++i) Out[i] = *reinterpret_cast<const TRGB*>(p + (First + i) * 4);
+      break;
+    case ie8g:
+      for (int64_t i = 0; i < Count; ++i) Out[i] = MergeGreyToRGB(p[First + i]);
+      break;
+    case ie8p:
+      for (int64_t i = 0; i < Count; ++i) Out[i] = Palette[p[First + i]];
+      break;
+    case ie1g:
+      // The leftmost pixel is the highest bit of its byte; a set bit is white.
+      for (int64_t i = 0; i < Count; ++i) {
+        const int64_t x = First + i;
+        const bool white = (p[x >> 3] & (0x80 >> (x & 7))) != 0;
+        Out[i] = MergeGreyToRGB(white ? 255 : 0);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The way back for the lower image: packs Count pixels of In into Row from column First on.
+void MergeStoreRow(const TRGB* In, TIEPixelFormat Format, int64_t First, int64_t Count, void* Row) {
+  uint8_t* p = static_cast<uint8_t*>(Row);
+  if (Format == ie32RGB) {
+    // Three bytes are written, so the fourth keeps its value.
+    for (int64_t i = 0; i < Count; ++i) *reinterpret_cast<TRGB*>(p + (First + i) * 4) = In[i];
+  } else if (Format == ie8g) {
+    for (int64_t i = 0; i < Count; ++i) p[First + i] = MergeRGBToGrey(In[i]);
+  }
+}
+
+// Merges Count upper pixels onto the lower ones. T is the ceiling on the upper alpha and Row the
+// lower image's row, which the operation is told. True when an alpha byte below 255 was written.
+bool MergeRow(TRGB* Lower, uint8_t* LowerAlpha, const TRGB* Upper, const uint8_t* UpperAlpha, int64_t Count, int32_t T,
+              TIERenderOperation Operation, int32_t Row) {
+  bool partial = false;
+  for (int64_t i = 0; i < Count; ++i) {
+    const int32_t a = UpperAlpha[i];
+    const double ub = (a < T ? a : T) / 255.0;
+    const double lb = LowerAlpha[i] / 255.0;
+    // The lower image contributes only what the upper one lets through. With upper alpha 128,
+    // T 255 and lower alpha 128, ub is 0.502, wl is 0.250 and A is 0.752, stored as 192.
+    const double wl = (1 - ub) * lb;
+    const double A = ub + wl;
+    TRGB& l = Lower[i];
+    TRGB p = l;
+    // The operation works on the copy p, because the mix below still needs the lower pixel's
+    // original colour.
+    IEBlendRGB(&Upper[i], &p, Operation, Row);
+    // Dividing by A turns the weighted sum back into a plain colour: with the weights above, p
+    // 200 over 100 gives 125.39 / 0.752, stored as 167. A is 0 when both alphas count as 0;
+    // the branch avoids that division and stores the blended colour as it is.
+    if (A != 0) {
+      l.r = RoundByte((p.r * ub + l.r * wl) / A);
+      l.g = RoundByte((p.g * ub + l.g * wl) / A);
+      l.b = RoundByte((p.b * ub + l.b * wl) / A);
+    } else {
+      l = p;
+    }
+    LowerAlpha[i] = RoundByte(A * 255);
+    partial = partial || LowerAlpha[i] != 255;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -193,12 +298,19 @@
 // ---------------------------------------------------------------------------
 // Alpha merge
 
+// Lays Bitmap (the upper image) over this bitmap (the lower one). The upper image may be ie1g,
+// ie8g, ie8p, ie24RGB or ie32RGB, the lower one ie8g, ie24RGB or ie32RGB; with any other format
+// nothing happens. Opacity is that of the two alpha channels in every format: the fourth byte of a
+// 32-bit pixel is neither read nor written, and SynchronizeRGBA brings it in line. The merge is
+// done in colour; a grey lower image then takes the brightness of the result.
 void TIEBitmap::MergeWithAlpha(TIEBitmap* Bitmap, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                                int32_t Transparency, TResampleFilter ResampleFilter, TIERenderOperation Operation,
                                bool Resample, int32_t SrcX, int32_t SrcY) {
   if (!Bitmap || Bitmap == this) return;
-  // Both are read and written as 3-byte pixels.
-  if (PixelFormat() != ie24RGB || Bitmap->PixelFormat() != ie24RGB) return;
+  if (!MergeWrites(PixelFormat()) || !MergeReads(Bitmap->PixelFormat())) return;
+  // An alpha channel is an ie8g bitmap without an alpha of its own. It is refused here, because a
+  // resampled copy of one would be an ordinary grey image and would be merged.
+  if (IsAlpha() || Bitmap->IsAlpha()) return;
   // A size of -1 stands for the size of Bitmap. It is replaced before the resample test, so
   // leaving both at -1 never causes a resample.
   if (DstWidth == -1) DstWidth = Bitmap->Width();
@@ -212,12 +324,17 @@
     if (DstWidth <= 0 || DstHeight <= 0) return;
     resampled = std::make_unique<TIEBitmap>();
     if (!resampled->Allocate(DstWidth, DstHeight, Bitmap->PixelFormat())) return;
+    // rfNone keeps the pixel format; a filter may leave the copy as ie24RGB instead.
     IEResampleBitmap(Bitmap, resampled.get(), ResampleFilter);
     upper = resampled.get();
   }
   TIEBitmap* ua = upper->AlphaChannel();
   TIEBitmap* la = AlphaChannel();
   if (!ua || !la) return;
+  // The upper format is that of the image actually read, which resampling may have changed.
+  const TIEPixelFormat upperFormat = upper->PixelFormat();
+  const TIEPixelFormat lowerFormat = PixelFormat();
+  if (!MergeReads(upperFormat)) return;
 
   // fx and fy count the columns and rows cut off at the left and top. With DstX -10 and DstWidth
   // 100, fx is 10, DstX becomes 0 and xe is at most 90.
@@ -251,40 +368,34 @@
   // as 128, while 50 stays 50.
   const int32_t T = std::clamp(Transparency, 0, 255);
   bool partial = false;  // an alpha byte below 255 was written
+  // The mix works on TRGB pixels. Rows of ie24RGB are used in place; the merged columns of any
+  // other row are expanded into a scratch row, which is made once for all rows.
+  const int64_t count = xe - xs;
+  std::vector<TRGB> upperPixels, lowerPixels, palette;
+  if (upperFormat != ie24RGB) upperPixels.resize(static_cast<size_t>(count));
+  if (lowerFormat != ie24RGB) lowerPixels.resize(static_cast<size_t>(count));
+  if (upperFormat == ie8p) palette = MergePalette(upper);
   for (int64_t y = ys; y < ye; ++y) {
     const int32_t uy = static_cast<int32_t>(y + oy);
-    TRGB* lrow = static_cast<TRGB*>(GetRow(static_cast<int32_t>(y)));
+    void* lraw = GetRow(static_cast<int32_t>(y));
     uint8_t* larow = static_cast<uint8_t*>(la->GetRow(static_cast<int32_t>(y)));
-    const TRGB* urow = static_cast<const TRGB*>(upper->GetRow(uy));
+    const void* uraw = upper->GetRow(uy);
     const uint8_t* uarow = static_cast<const uint8_t*>(ua->GetRow(uy));
-    if (lrow && larow && urow && uarow) {
-      for (int64_t x = xs; x < xe; ++x) {
-        const int64_t ux = x + ox;
-        const int32_t a = uarow[ux];
-        const double ub = (a < T ? a : T) / 255.0;
-        const double lb = larow[x] / 255.0;
-        // The lower image contributes only what the upper one lets through. With upper alpha 128,
-        // T 255 and lower alpha 128, ub is 0.502, wl is 0.250 and A is 0.752, stored as 192.
-        const double wl = (1 - ub) * lb;
-        const double A = ub + wl;
-        TRGB p = lrow[x];
-        // The operation works on the copy p, because the mix below still needs the lower pixel's
-        // original colour.
-        IEBlendRGB(&urow[ux], &p, Operation, static_cast<int32_t>(y));
-        // Dividing by A turns the weighted sum back into a plain colour: with the weights above, p
-        // 200 over 100 gives 125.39 / 0.752, stored as 167. A is 0 when both alphas count as 0;
-        // the branch avoids that division and stores the blended colour as it is.
-        if (A != 0) {
-          TRGB& l = lrow[x];
-          l.r = RoundByte((p.r * ub + l.r * wl) / A);
-          l.g = RoundByte((p.g * ub + l.g * wl) / A);
-          l.b = RoundByte((p.b * ub + l.b * wl) / A);
-        } else {
-          lrow[x] = p;
-        }
-        larow[x] = RoundByte(A * 255);
-        partial = partial || larow[x] != 255;
-      }
+    if (lraw && larow && uraw && uarow) {
+      // urow and lrow both point at the pixel of column xs of the lower image.
+      const TRGB* urow = upperPixels.data();
+      if (upperFormat == ie24RGB)
+        urow = static_cast<const TRGB*>(uraw) + (xs + ox);
+      else
+        MergeLoadRow(uraw, upperFormat, palette, xs + ox, count, upperPixels.data());
+      TRGB* lrow = lowerPixels.data();
+      if (lowerFormat == ie24RGB)
+        lrow = static_cast<TRGB*>(lraw) + xs;
+      else
+        MergeLoadRow(lraw, lowerFormat, palette, xs, count, lrow);
+      if (MergeRow(lrow, larow + xs, urow, uarow + (xs + ox), count, T, Operation, static_cast<int32_t>(y)))
+        partial = true;
+      if (lowerFormat != ie24RGB) MergeStoreRow(lrow, lowerFormat, xs, count, lraw);
     }
     upper->FreeRow(uy);
     ua->FreeRow(uy);
@@ -340,6 +451,8 @@
 
 // Copies between the fourth byte of each 4-byte pixel and the separate alpha channel, in the
 // direction given by RGBAtoAlpha. For x = 2 that byte is at offset 11 of the row.
+// MergeWithAlpha works with the separate channel only: a caller that keeps the opacity in the
+// fourth byte calls this with true before a merge, and with false on the lower image after it.
 void TIEBitmap::SynchronizeRGBA(bool RGBAtoAlpha) {
   if (PixelFormat() != ie32RGB || IsEmpty()) return;
   TIEBitmap* a = AlphaChannel();
